The vehicle sequence tests read each payload only into a newly constructed vehicle. Also check reading it into a vehicle that already holds axles, spacings, strips and temperatures, of shorter, equal and longer lengths, so that values left over from earlier contents cannot go unnoticed.

The payload part of EveryLengthThroughTextsAndPayload marshals `written`, reads it into a default-constructed `back` and compares the sequences. A default vehicle has no axles, spacings or strips, so this read only ever fills empty containers. The temperatures are the exception, since a default vehicle already holds six of them. A reader that appends to a sequence, or that leaves it alone when the count is 0, would still pass for the other three.

The difference matters because `demarshal_framed` is meant to read into a copy of the target and then take that copy over, so the target's old sequences are present while the payload is read. `read_sequence` resizes or clears before it fills, which should make the old contents irrelevant, and I want that pinned down. Take a written vehicle with one axle, no spacings and no strips. Today it is read into a vehicle whose spacings and strips are already empty, so leaving them untouched looks correct. If the target holds 20 axles, 19 spacings and 17 strips, the same read must leave one axle and two empty sequences, and any leftover fails `expect_same_sequences`. In the other direction, a target with one axle has to grow to all 20 axles of a longer payload.

I keep the read into the blank vehicle, because it covers the defaults, and follow it with one read for each pair in `counts`. Reusing that list gives every combination of written and previous length without a second table to maintain. Each read gets its own `TVX_InputCDR` over the same `out`, because a stream that has been read is already at its end. I prefer this to reusing `back` for successive payloads, where the previous length would depend on the order of the loop.

The targets use seeds starting from 400, while `written` uses 300 + n, so their figures come from different seeds and a stale temperature should show up even though both vehicles have six. A `SCOPED_TRACE` with the target's counts identifies the failing combination. The stream must still be good before the comparison, as for the blank vehicle. The comment above the test also has to mention the targets that already hold sequences.

@@ -101,7 +101,8 @@
 
 // The text forms and the payload carry every length alike: NTVD lines read
 // back and write the same text again, vehicle XML lines read back, and the
-// payload reads back value for value.
+// payload reads back value for value, into a blank vehicle and into one that
+// holds sequences of any of these lengths already.
 TEST(VehicleSequences, EveryLengthThroughTextsAndPayload)
 {
     for (const auto& [n, m] : counts) {
@@ -133,6 +134,16 @@
         back.demarshal_framed(in, TVX_MARSHAL_VERSION, false);
         ASSERT_TRUE(in.good_bit());
         expect_same_sequences(back, written);
+
+        // Nothing of the sequences held before the read may stay.
+        for (const auto& [n2, m2] : counts) {
+            SCOPED_TRACE("read into " + std::to_string(n2) + " axles, " + std::to_string(m2) + " strips");
+            TVX_InputCDR used_in(out);
+            TVX_Vehicle used = long_vehicle(n2, m2, 400 + n2);
+            used.demarshal_framed(used_in, TVX_MARSHAL_VERSION, false);
+            ASSERT_TRUE(used_in.good_bit());
+            expect_same_sequences(used, written);
+        }
     }
 }
 
